The library scenes can yield a picture that differs from what their opening comment describes, and nothing says so. If a library file cannot be created, made read-only or opened, or the pane, the second library or its second item does not come up, the set-up simply carries on. Without a temporary folder it can even end in an open dialog that nobody answers. The focus and pointer steps are also timed from the set-up, not from the window being shown. A failed step should stop the scene with a message that names it, and focus and pointer should follow the show.

The opening comment makes a precise promise: three libraries open, the second active with its second item selected and the window focused, the third read-only, and the pointer over the first row. The constructor goes through the steps that should lead there, but it looks at none of their results. `SaveAs`, `QFile::setPermissions`, `OpenLibrary`, `ActivateLibrary` and `CreateLibraryPane` all report success or failure by return value, and every one of those values is dropped. A picture of some other state is therefore a possible outcome, and nothing tells it apart from a good one.

Take the Shapes library as an example, and suppose `SaveAs` returns -1 because the file cannot be created. `WriteLibrary` returns the path regardless, and `OpenLibrary` then returns false and leaves the list as it was. The archive is opened next, so it takes index 1 instead of index 2. `ActivateLibrary(1)` succeeds on the wrong library, which has the single item "Old", and `SelectItem(1)` selects nothing because that index is past the last item. The result is a tidy picture of two libraries with no selection.

The second example is worse. When the `QTemporaryDir` could not be created, `filePath` returns an empty string. If `SaveAs` answers -1 for that path, the empty string goes on to `OpenLibrary`, and the pane takes an empty path as a request to show the open dialog. A screenshot program normally runs unattended, so it would probably sit there until somebody kills it.

I want a failed step to end the scene at that step. A small `Require` helper takes the result and a description of the step, and throws `std::runtime_error` when the result is false. With it, the Shapes example ends with "library scene: cannot write " followed by the path. The missing folder ends with "library scene: no folder for the libraries: " and the error string of `QTemporaryDir`, before any path reaches the pane.

I considered a `qWarning` for each failure and rejected it, because the wrong picture would still be written and the warning is easily overlooked. `qFatal` would stop the run, but it aborts without unwinding, so the temporary folder would stay behind. An exception fits better: `SaveAs` already throws `platform::FileError` when writing fails, so an exception can leave this constructor today. By the time the constructor body runs, `m_dir` is fully constructed, so its destructor still cleans up. How the program that calls the scene reports an exception still has to be checked; if it catches nothing, the process terminates, which is at least impossible to miss.

The three libraries go through the same sequence: write the file, perhaps take away the write permission, open it. Checking each step inline would repeat the same conditions three times, so I put the sequence into a private `AddLibrary` with a `readOnly` argument that defaults to false. The titles, the item names and the order of the libraries stay as they are, and the permissions are still set before the file is opened. A good run therefore hands the pane the same files in the same order.

After the libraries are open, two more results matter. `ActivateLibrary(1)` returns false for an invalid index, so I check it directly. `SelectItem` returns nothing, so I compare `GetSelectedIndex()` with 1 afterwards. That comparison also covers a case that no single return value shows, namely that index 1 belongs to a library with too few items. `CreateLibraryPane` gets a check as well, because `GetLibraryBar()` is null when the pane was never made, and the very next line uses it.

There is one thing I deliberately do not check, which is whether the pane really treats the archive as read-only. `setPermissions` can succeed and a privileged account may still be able to write to the file, as is common in containers. Requiring the read-only state would stop runs there that produce pictures today. The check covers the permission change itself and goes no further.

The remaining cause of a wrong picture is timing, and no return value can reveal it. The 50 ms single-shot timer that activates the window, sets the focus and moves the mouse is started at the end of the constructor, before the window is shown. The program shows a scene and then lets it settle for 200 ms. If 80 ms pass between the end of the constructor and the first turn of the event loop, the timer is already overdue, and activation, focus and mouse move can run before the window is ready for them.

Starting the timer from `showEvent` ties those 50 ms to the moment that matters. In the same example, the time spent before the show no longer counts, and the steps come 50 ms after the show event, or as soon after that as the event loop runs. That still fits well inside the 200 ms. A longer delay in the constructor would only move the problem and eat into the settling time. The timer keeps `pane` as its context object, so it still cannot fire on a pane that has been destroyed.

The override calls the base `showEvent` first and then fetches the pane again from the library bar. That is safe, because a window whose pane could not be made never gets past its constructor. If the window were hidden and shown again, the steps would run again, and that only restores the same focus and pointer position. I leave checks out of the timer's lambda, since an exception must not travel through Qt's event loop.

The scenes are themselves the test, so the checks should pin down what the comment promises: each file written and opened, the second library active and item 1 selected. To try the failure paths by hand, I would point the temporary directory at a location that does not exist and expect the folder message instead of a dialog. Both `library-pane` and `library-pane-names` build the same class, so both gain the checks and the later timer. The opening comment should also say that a failed step throws, because whoever adds another scene here needs to know it.

@@ -1,7 +1,8 @@
 // Scenes of the object library: the library bar with three libraries open, the second
 // active with its items under its row (the second item selected, the window focused), the
 // third read-only, the pointer over the first row; and the same pane with the items as a
-// list of names.
+// list of names. A step of the set-up that fails throws, so that no picture of another
+// state is taken.
 
 #include "Scene.h"
 #include "library/Catalog.h"
@@ -18,8 +19,15 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
+
+// Ends the scene when a step of its set-up failed; the problem goes into the message.
+void Require(bool done, const QString& problem) {
+    if (!done)
+        throw std::runtime_error((QStringLiteral("library scene: ") + problem).toStdString());
+}
 
 // A 32 x 32 picture of a shape in a colour.
 QImage ShapeIcon(int kind, const QColor& colour) {
@@ -61,7 +69,10 @@
         library.InsertItem(i, std::move(item));
     }
     const QString path = dir.filePath(title + QStringLiteral(".qlb"));
-    library.SaveAs(path);
+    // Without the folder the path is empty, and the pane would ask for a file in a dialog.
+    Require(!path.isEmpty(),
+            QStringLiteral("no folder for the libraries: ") + dir.errorString());
+    Require(library.SaveAs(path) != -1, QStringLiteral("cannot write ") + path);
     return path;
 }
 
@@ -70,25 +81,30 @@
     explicit LibraryScene(int viewMode) {
         platform::RegisterArchivedClasses();
         setCentralWidget(new QTextEdit);
-        CreateLibraryPane();
+        Require(CreateLibraryPane(), QStringLiteral("cannot make the library pane"));
         addDockWidget(Qt::LeftDockWidgetArea, GetLibraryBar());
         clsCatalogManager* pane = GetLibraryBar()->GetCatalogManager();
-        pane->OpenLibrary(
-            WriteLibrary(m_dir, QStringLiteral("General Library"), {QStringLiteral("Box")}));
-        pane->OpenLibrary(
-            WriteLibrary(m_dir, QStringLiteral("Shapes"),
-                         {QStringLiteral("Blue box"), QStringLiteral("Green circle"),
-                          QStringLiteral("Orange triangle"), QStringLiteral("Red arrow"),
-                          QStringLiteral("A shape with a long name"), QStringLiteral("Circle")}));
-        const QString archive =
-            WriteLibrary(m_dir, QStringLiteral("Archive of old things"), {QStringLiteral("Old")});
-        QFile::setPermissions(archive, QFile::ReadOwner | QFile::ReadGroup);
-        pane->OpenLibrary(archive);
-        pane->ActivateLibrary(1);
+        AddLibrary(QStringLiteral("General Library"), {QStringLiteral("Box")});
+        AddLibrary(QStringLiteral("Shapes"),
+                   {QStringLiteral("Blue box"), QStringLiteral("Green circle"),
+                    QStringLiteral("Orange triangle"), QStringLiteral("Red arrow"),
+                    QStringLiteral("A shape with a long name"), QStringLiteral("Circle")});
+        AddLibrary(QStringLiteral("Archive of old things"), {QStringLiteral("Old")}, true);
+        Require(pane->ActivateLibrary(1), QStringLiteral("cannot activate the second library"));
         pane->GetItemWindow()->SetViewMode(viewMode);
         pane->GetItemWindow()->SelectItem(1);
+        Require(pane->GetItemWindow()->GetSelectedIndex() == 1,
+                QStringLiteral("cannot select the second item"));
         resizeDocks({GetLibraryBar()}, {210}, Qt::Horizontal);
         resize(640, 420);
+    }
+
+protected:
+    // The focus and the pointer wait for the window: a timer started in the constructor
+    // could run out before the window is shown.
+    void showEvent(QShowEvent* event) override {
+        clsCatalogMainFrame::showEvent(event);
+        clsCatalogManager* pane = GetLibraryBar()->GetCatalogManager();
         QTimer::singleShot(50, pane, [pane] {
             pane->window()->activateWindow();
             pane->GetItemWindow()->setFocus();
@@ -97,6 +113,18 @@
     }
 
 private:
+    // Writes a library file, takes the write permission from it when it is to be read-only,
+    // and opens it in the pane.
+    void AddLibrary(const QString& title, const QStringList& names, bool readOnly = false) {
+        const QString path = WriteLibrary(m_dir, title, names);
+        if (readOnly) {
+            Require(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup),
+                    QStringLiteral("cannot make read-only ") + path);
+        }
+        Require(GetLibraryBar()->GetCatalogManager()->OpenLibrary(path),
+                QStringLiteral("cannot open ") + path);
+    }
+
     QTemporaryDir m_dir;
 };
 
